The tests for a format and for an index list that are too large for the memory available stop once the read failure is reported. They should also show that the same reader parses the file completely when memory is available again, because a passing shortage must not spoil a later parse.

Both tests end at the error text. In the format test, the limit is lifted with failAllocationsFrom(0) and then errorText() is compared with "stream[0]: strf data read error\n". In the list test, the last check is that the text names the index data of stream[1] that could not be read. Neither goes on to use the reader again, so a reader that kept the old error line, or a stream without its list, would pass both.

AviReader promises that parse() starts from an empty state each time, and these are the cases where a leftover would do the most harm: a large format missing, or a list of thousands of entries dropped. A retry after one failed allocation in a small clip is probably tested elsewhere, but a limit by size hits the large buffers and list segments specifically, so I want the retry here too. I extend the two tests instead of writing new ones, because the reader must be the one that has just failed. A fresh reader would prove nothing.

parse() reads from the file's current position, so the file has to go back to 0 first. For the expected result I take parsePlainly(bytes), which has no memory limits, and compare it through asPlain and firstDifference. That covers the whole file without repeating its contents in the test. Beside it I state the facts each test is about, so that a failure is easy to read and does not depend on the plain parser alone.

For the format file, the present checks end with the strf error as the reader's last state. With the new ones, the second parse must give one stream whose format has 200,000 bytes, and the strf error must be gone from the text. For the list file, the present checks end with the failed index read. With the new ones, stream 1 must have hasOpenDmlIndex set and 18,000 entries, and the error text must be empty. The existing checks stay as they are, and the reader itself should need no change.

@@ -409,6 +409,13 @@
     EXPECT_TRUE(reader.parse(file, false));
     test::failAllocationsFrom(0);
     EXPECT_EQ(reader.errorText(), "stream[0]: strf data read error\n");
+    // With memory back, the same reader has the format in full, and the old problem is forgotten.
+    file.seek(0);
+    const bool usable = reader.parse(file, false);
+    EXPECT_EQ(test::firstDifference(test::parsePlainly(bytes), test::asPlain(reader, usable)), "none");
+    EXPECT_EQ(reader.errorText().find("strf data read error"), std::string::npos);
+    ASSERT_EQ(reader.streams.size(), 1U);
+    EXPECT_EQ(reader.streams[0]->format.size(), 200'000U);
 }
 
 TEST(NoMemory, LargeFrameIsAFailedReadAndTheNextOneIsServed) {
@@ -465,6 +472,15 @@
     EXPECT_EQ(reader.errorText(), "readIndex: stream[1], pos: " + std::to_string(entry.qwOffset + 8) +
                                       ", size: " + std::to_string(entry.dwSize - 8) +
                                       ": failed to read index data\n");
+    // With memory back, the same reader lists stream 1 in full from its OpenDML index, and the old
+    // problem is forgotten.
+    file.seek(0);
+    const bool usable = reader.parse(file, false);
+    EXPECT_EQ(test::firstDifference(test::parsePlainly(bytes), test::asPlain(reader, usable)), "none");
+    EXPECT_EQ(reader.errorText(), "");
+    ASSERT_EQ(reader.streams.size(), 2U);
+    EXPECT_TRUE(reader.streams[1]->hasOpenDmlIndex);
+    EXPECT_EQ(reader.streams[1]->entries().size(), 18'000U);
 }
 
 // Memory that was short for a moment only.
